When a formula contains a stray non-ASCII character that does not show on screen, such as a non-breaking space, a zero-width space or a byte order mark pasted from a document or web page, the parser's error quotes it as it is. The user reads "Carattere non ammesso" followed by what looks like a blank or nothing at all between quotes, and cannot tell what to delete. For such characters the message should say that the character is invisible and give its code point in the usual U+ notation. Visible characters should still be quoted, and the formulas accepted should not change.

When a character can start no token, `Advance` gathers the whole UTF-8 character, sets `TK_ERROR` with its length and writes the reason to `m_strError`. There are two messages today. A byte below 0x20, or 0x7F, is reported by its decimal code, and everything else is quoted with `'%.*s'`. The first branch exists because quoting a control character tells the user nothing. The same is true of many characters outside ASCII, but the condition looks only at the first byte, and the first byte of a multi-byte character is never below 0x20 and never 0x7F.

Take the formula `_A*`, then a non-breaking space, then `5`. The non-breaking space is U+00A0, the bytes C2 A0, and it starts at offset 3. The present lines produce an error token of length 2 and the text "Carattere non ammesso ' '", where the character between the quotes looks exactly like an ordinary space. That is misleading, because an ordinary space is a blank that the parser skips. With a zero-width space or a byte order mark it is worse, since the quotes probably appear empty. `Expression` adds a character position to its messages, which helps, but the user who looks at that position still sees nothing wrong there.

The change is therefore a third message between the two existing ones. For the same formula the new lines give "Carattere non ammesso (invisibile, U+00A0)". For a byte order mark in front of a formula, the bytes EF BB BF, they give "Carattere non ammesso (invisibile, U+FEFF)". I keep the opening words of the existing messages so that the errors still read as one family. I use the U+ form rather than the decimal "codice" because that is the form in which people look up such characters.

I consider treating these characters as blanks instead, and decide against it. `IsBlank` and `IsSeparator` in the header both work on a single `char`, and `NameEnd` relies on the latter, so a non-breaking space right after `_A` belongs to the name. Skipping the same character only between tokens would make one formula valid and a nearly identical one refer to an unknown name. Changing what the language accepts is a larger decision than making an error legible, so only the text of the message changes.

To print the code point I need to decode the character. The characters I list all take two or three bytes in UTF-8, so a small helper that handles just those lengths is enough, and it returns 0 for anything else. It also checks that the lead byte matches the length and that the value is not an overlong encoding. Without these checks, malformed input could be reported as a character that is not really in the text. Continuation bytes need no check of their own, because the loop in `Advance` only takes bytes of the form 10xxxxxx after the first.

The list is a short table of ranges: the control characters from U+0080 to U+009F together with the non-breaking space, the soft hyphen, the Arabic letter mark, the spaces and direction marks in the U+2000 block, the ideographic space and the byte order mark. The ranges stop short of visible neighbours. U+2010, a hyphen that people do paste in place of a minus, is outside them and stays quoted, because seeing it is useful.

Everything that is not in the table reaches the same final `else` as before. A stray `è`, the bytes C3 A8, decodes to U+00E8, matches no range and is still quoted. The euro sign, U+20AC, behaves the same way. A malformed sequence yields 0 and is also quoted as it is today. The token's kind, position and length do not depend on the new branch, so parsing after the error continues from the same offset.

A test should pin the two messages above, together with the token length of 2 for the non-breaking space and 3 for the byte order mark. It should also check that `è` is still quoted and that a tab-like control character such as 0x01 still gives "codice 1". One case at the edge of a range is worthwhile: U+200F reported by code and U+2010 quoted.

@@ -4,12 +4,54 @@
  * at m_nNext, and Rewind starts again from offset zero. Each token keeps its byte offset and
  * length, so callers can take its text with TokenText and turn an offset into a character column
  * with CharColumn. Text that forms no token becomes a TK_ERROR token over the bytes at fault, and
- * m_strError holds the reason until the next Advance clears it.
+ * m_strError holds the reason until the next Advance clears it. A character that would not show on
+ * screen is given there by its code, not quoted.
  */
 #include "platform/plvparser/Parser.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+// The code point of a character of two or three UTF-8 bytes; 0 for other lengths and for malformed
+// text. The bytes after the first must be continuation bytes.
+unsigned DecodeShort(std::string_view text)
+{
+	auto bits = [&](size_t i, unsigned mask) { return static_cast<unsigned char>(text[i]) & mask; };
+	if (text.size() == 2 && bits(0, 0xE0) == 0xC0)
+	{
+		const unsigned code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+		return code >= 0x80 ? code : 0;
+	}
+	if (text.size() == 3 && bits(0, 0xF0) == 0xE0)
+	{
+		const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+		return code >= 0x800 ? code : 0;
+	}
+	return 0;
+}
+
+// The code point of the character if it leaves no mark on screen, 0 if it can be quoted.
+unsigned InvisibleCode(std::string_view text)
+{
+	static constexpr struct { unsigned first, last; } ranges[] = {
+		{0x0080, 0x00A0},  // control characters, non-breaking space
+		{0x00AD, 0x00AD},  // soft hyphen
+		{0x061C, 0x061C},  // Arabic letter mark
+		{0x2000, 0x200F},  // spaces of fixed or zero width, direction marks
+		{0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow space
+		{0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+		{0x3000, 0x3000},  // ideographic space
+		{0xFEFF, 0xFEFF},  // byte order mark
+	};
+	const unsigned code = DecodeShort(text);
+	for (const auto& range : ranges)
+		if (code >= range.first && code <= range.last)
+			return code;
+	return 0;
+}
+}
 
 Parser::Parser(const CString& strText, const TokenTable*, int nLength, int nFlags) : m_strText(strText.str()), m_nFlags(nFlags)
 {
@@ -132,7 +174,8 @@
 		}
 		else
 		{
-			// One whole UTF-8 character, so that the message shows it readable.
+			// One whole UTF-8 character, so that the message can quote it, or give its code point
+			// when it is invisible.
 			int len = 1;
 			// Takes the lead byte and at most three continuation bytes after it.
 			while (p + len < n && (static_cast<unsigned char>(m_strText[static_cast<size_t>(p + len)]) & 0xC0) == 0x80 && len < 4)
@@ -141,6 +184,8 @@
 			m_Current.len = len;
 			if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
 				m_strError.Format("Carattere non ammesso (codice %d)", static_cast<int>(static_cast<unsigned char>(ch)));
+			else if (const unsigned code = InvisibleCode(std::string_view(m_strText).substr(static_cast<size_t>(p), static_cast<size_t>(len))))
+				m_strError.Format("Carattere non ammesso (invisibile, U+%04X)", code);
 			else
 				m_strError.Format("Carattere non ammesso '%.*s'", len, m_strText.c_str() + p);
 		}
